The reader choice tests always ask for a semicolon separator, and only the Logfmt, Tsv and Dsv formats are tried as a given format. A mistake with the ordinary comma, or with another format such as Parquet or Excel, would pass unnoticed. I want a case to be able to state the separator it runs with, both for reader choice and for integer lists. Please cover every input format, the row limit and error option on the JSON, Parquet, Arrow and Avro records, records reached by format, the results of unset options, and the 64-bit limit of list numbers.

The body of `FormatThenExtensionThenCsv` writes `options.separator = U';'` for every row. That is a good single value, because a semicolon is neither the comma nor the tab, so the result shows whether the separator came from the options. But it is the only value, and the comma that `ReaderOptions` holds by default never goes through this table.

The format rows are just as narrow. `format_wins` uses `InputFormat::Logfmt`, and the two others use `InputFormat::Tsv` and `InputFormat::Dsv`. `InputFormat` has fourteen values, so a swapped branch for `Html` and `Markdown`, for example, would not fail any of these rows.

I want the separator to be part of the case. `ChoiceCase` already ends in a defaulted field, `csv_separator`, so a second defaulted field after it, `given_separator`, leaves the existing rows as they are. Its default is the semicolon, which means that each existing row still runs with exactly the options it has today. The explanation of why a semicolon is useful belongs with that default, so it moves there from the test body, and the comment on `csv_separator` has to mention that a case may give another separator.

The alternative is a separate test for each additional separator. That would repeat the option setup and the `std::get_if` check, while the table exists so that a rule needs only a row. A field is smaller and keeps the input beside the expected result.

Take the path "a.tsv" with no format. Today it runs with a semicolon in the options and expects a tab. The new row `tsv_default_separator` runs the same path with a comma in the options and also expects a tab, which is what a user who gives no separator gets. In the other direction, "a.tar.gz" with a pipe in the options must give a pipe, as it gives a semicolon today.

For the formats, I pair each new one with a path that would lead somewhere else: `Json` with "a.jsonl", `Jsonl` with "a.json", `Html` with "a.md" and `Markdown` with "a.htm". If the extension won by mistake, the index would differ. The expected numbers are the positions in `ReaderConfig`, from 1 for Parquet to 11 for Markdown.

`Csv` needs some care, because it uses the same record as `Tsv` and `Dsv`. I have not confirmed whether `InputFormat::Csv` passes on the separator of the options or sets a comma of its own. With "a.tsv" as the path and a comma in the options, the expected comma is right in both cases, and it still differs from the tab that the extension would bring. The row therefore checks that the format wins and does not settle the other question.

Rows have one weakness: a format added to the enum later has no row until somebody writes one. A loop over `input_format_names()` covers that. Each name is turned back into its format, the reader for an empty path gives the reference index, and several other paths must give the same index. The loop cannot tell whether that index is the right one, so it supplements the rows and does not replace them.

The record checks have a similar gap. The row limit is checked on the JSON lines record, but several other records declare `max_rows` too. `JsonToDataFrame` and `JsonLineToDataFrame` also declare `ignore_errors`. With `max_rows` at 7 and `ignore_errors` true, I expect 7 from the JSON, Parquet, Arrow and Avro records, and true from both JSON records. This relies on `reader_for_path` filling the fields that the records declare, which is its stated job.

Those checks reach their records by extension. A format could be handled on a different branch that forgets an option, so a second test goes through `InputFormat::Parquet`, `Jsonl`, `Sqlite` and `Fwf` with the path "a.csv". The fixed-width case is the most useful one, because it checks that "3,+4" arrives as the widths 3 and 4 through `reader_for_path`, and that `no_header` still becomes `has_header` false.

Unset options deserve a check as well. The fixed-width record states `has_header` and `flexible_width` positively, while the options state `no_header` and `no_flexible_width`. A field that was always false would satisfy a test that only sets both options to true. With default options I expect both fields to be true, a `separator_length` of 1 and no widths. The CSV record should have a comma, a double quote and no row limit, and the SQLite record should have no key.

`IntegerList` has the same fixed separator: its body passes `U','` to `parse_integer_list`. A defaulted `separator` field in `ListCase` solves that in the same way. Today a text such as "1;2" could only be tried as a comma list, where it has to fail. With the field, the same text can appear twice, once failing with the comma and once giving 1 and 2 with the semicolon. Since the text alone no longer identifies a case, `PrintTo` should print the separator too. The separators in the table are ASCII, so a cast to `char` is enough for that.

The number limit is also checked only from far away, since the last list row is a number much too long for 64 bits. The useful boundary is 18446744073709551615, which must be accepted, and 18446744073709551616, which must fail. The boundary row assumes that `std::size_t` has 64 bits, as the list tests already do when they speak of 64 bits.

The remaining list rows follow from the declared rule that each piece is an optional plus followed by digits, and that an empty piece fails. So "007,0" gives 7 and 0, while "1,,2", "1,+", "1.5" and "0x10" fail. With a blank as the separator, "+3 4" gives 3 and 4, two blanks in a row leave an empty piece, and "3,4" fails because the comma is then just a character that is not a digit. The existing expectations all stay as they are.

@@ -138,9 +138,12 @@
   // This is compared with index() of the chosen record, so a new alternative placed before others
   // in ReaderConfig shifts the numbers in the table below.
   std::size_t reader_index;       // position in ReaderConfig
-  // Cases that end in a CSV reader state the separator themselves, since the options in the test
-  // body ask for a semicolon and not for this default.
+  // Cases that end in a CSV reader state the separator themselves, since the options ask for the
+  // separator given below and not for this default.
   char32_t csv_separator = U',';  // checked for CSV readers
+  // The separator in the options. A semicolon differs from both the comma and the tab, so the result
+  // shows whether the separator came from the options or was set by the TSV choice.
+  char32_t given_separator = U';';
 };
 
 class ReaderChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -148,9 +151,7 @@
 TEST_P(ReaderChoice, FormatThenExtensionThenCsv) {
   const auto& p = GetParam();
   ReaderOptions options;
-  // A semicolon differs from both the comma and the tab, so the result shows whether the separator
-  // came from the options or was set by the TSV choice.
-  options.separator = U';';
+  options.separator = p.given_separator;
   options.format = p.format;
   auto reader = reader_for_path(options, p.path);
   ASSERT_EQ(reader.index(), p.reader_index);
@@ -182,6 +183,25 @@
                       ChoiceCase{"format_wins", InputFormat::Logfmt, "a.csv", 9},
                       ChoiceCase{"format_tsv_ignores_separator", InputFormat::Tsv, "a.csv", 0, U'\t'},
                       ChoiceCase{"format_dsv", InputFormat::Dsv, "a.parquet", 0, U';'},
+                      // Each of these formats goes with a path that would give another result.
+                      ChoiceCase{"format_csv", InputFormat::Csv, "a.tsv", 0, U',', U','},
+                      ChoiceCase{"format_parquet", InputFormat::Parquet, "a.csv", 1},
+                      ChoiceCase{"format_json", InputFormat::Json, "a.jsonl", 2},
+                      ChoiceCase{"format_jsonl", InputFormat::Jsonl, "a.json", 3},
+                      ChoiceCase{"format_arrow", InputFormat::Arrow, "a.parquet", 4},
+                      ChoiceCase{"format_avro", InputFormat::Avro, "a.json", 5},
+                      ChoiceCase{"format_sqlite", InputFormat::Sqlite, "a.csv", 6},
+                      ChoiceCase{"format_excel", InputFormat::Excel, "a.db", 7},
+                      ChoiceCase{"format_fwf", InputFormat::Fwf, "a.tsv", 8},
+                      ChoiceCase{"format_html", InputFormat::Html, "a.md", 10},
+                      ChoiceCase{"format_markdown", InputFormat::Markdown, "a.htm", 11},
+                      ChoiceCase{"format_on_stdin", InputFormat::Parquet, "", 1},
+                      // The TSV choice sets the tab over the usual comma too, and a separator other
+                      // than the semicolon reaches the CSV reader as well.
+                      ChoiceCase{"tsv_default_separator", std::nullopt, "a.tsv", 0, U'\t', U','},
+                      ChoiceCase{"format_tsv_default_separator", InputFormat::Tsv, "a.csv", 0, U'\t', U','},
+                      ChoiceCase{"pipe_by_fallback", std::nullopt, "a.tar.gz", 0, U'|', U'|'},
+                      ChoiceCase{"format_dsv_pipe", InputFormat::Dsv, "a.tsv", 0, U'|', U'|'},
                       ChoiceCase{"stdin_default", std::nullopt, "", 0, U';'}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
@@ -203,6 +223,13 @@
   EXPECT_TRUE(csv.ignore_errors && csv.no_header && csv.truncate_ragged_lines);
   EXPECT_EQ(csv.quote_char, U'\'');
   EXPECT_EQ(std::get<JsonLineToDataFrame>(reader_for_path(options, "a.jsonl")).max_rows, 7u);
+  EXPECT_TRUE(std::get<JsonLineToDataFrame>(reader_for_path(options, "a.jsonl")).ignore_errors);
+  auto json = std::get<JsonToDataFrame>(reader_for_path(options, "a.json"));
+  EXPECT_EQ(json.max_rows, 7u);
+  EXPECT_TRUE(json.ignore_errors);
+  EXPECT_EQ(std::get<ParquetToDataFrame>(reader_for_path(options, "a.parquet")).max_rows, 7u);
+  EXPECT_EQ(std::get<ArrowIpcToDataFrame>(reader_for_path(options, "a.arrow")).max_rows, 7u);
+  EXPECT_EQ(std::get<AvroToDataFrame>(reader_for_path(options, "a.avro")).max_rows, 7u);
   EXPECT_EQ(std::get<SqliteToDataFrames>(reader_for_path(options, "a.db")).key, "k");
   auto fwf = fwf_reader_from_options(options);
   // A leading plus is accepted, so "3,+4" gives the widths 3 and 4.
@@ -214,17 +241,76 @@
   EXPECT_FALSE(fwf.flexible_width);
 }
 
+// A given format can take another way to the record than an extension does, so the options are
+// checked here with a path that alone would lead to the CSV reader.
+TEST(ReaderChoice, RecordsChosenByFormatAreFilledToo) {
+  ReaderOptions options;
+  options.max_rows = 7;
+  options.ignore_errors = true;
+  options.no_header = true;
+  options.sqlite_key = "k";
+  options.widths = "3,+4";
+  options.format = InputFormat::Parquet;
+  EXPECT_EQ(std::get<ParquetToDataFrame>(reader_for_path(options, "a.csv")).max_rows, 7u);
+  options.format = InputFormat::Jsonl;
+  auto json_lines = std::get<JsonLineToDataFrame>(reader_for_path(options, "a.csv"));
+  EXPECT_EQ(json_lines.max_rows, 7u);
+  EXPECT_TRUE(json_lines.ignore_errors);
+  options.format = InputFormat::Sqlite;
+  EXPECT_EQ(std::get<SqliteToDataFrames>(reader_for_path(options, "a.csv")).key, "k");
+  options.format = InputFormat::Fwf;
+  auto fwf = std::get<FwfToDataFrame>(reader_for_path(options, "a.csv"));
+  EXPECT_EQ(fwf.widths, (std::vector<std::size_t>{3, 4}));
+  EXPECT_FALSE(fwf.has_header);
+}
+
+// The names come from the program, so a format added later is checked here without a new row.
+TEST(ReaderChoice, GivenFormatIgnoresThePath) {
+  for (const auto& name : input_format_names()) {
+    auto format = input_format_from_name(name);
+    ASSERT_TRUE(format.has_value()) << name;
+    ReaderOptions options;
+    options.format = format;
+    const auto expected = reader_for_path(options, "").index();
+    for (const char* path : {"a.csv", "a.tsv", "a.parquet", "a.jsonl", "a.db", "a.fwf", "a.unknown"}) {
+      EXPECT_EQ(reader_for_path(options, path).index(), expected) << name << " with " << path;
+    }
+  }
+}
+
+// The two negative options of the fixed-width reader must give true when they are not set, which a
+// field that is always false would miss.
+TEST(ReaderChoice, UnsetOptionsGiveTheDefaults) {
+  ReaderOptions options;
+  auto csv = std::get<CsvToDataFrame>(reader_for_path(options, "a.csv"));
+  EXPECT_EQ(csv.separator_char, U',');
+  EXPECT_EQ(csv.quote_char, U'"');
+  EXPECT_FALSE(csv.max_rows.has_value());
+  EXPECT_FALSE(csv.ignore_errors || csv.no_header || csv.truncate_ragged_lines);
+  EXPECT_FALSE(sqlite_reader_from_options(options).key.has_value());
+  auto fwf = fwf_reader_from_options(options);
+  EXPECT_TRUE(fwf.widths.empty());
+  EXPECT_TRUE(fwf.has_header);
+  EXPECT_EQ(fwf.separator_length, 1u);
+  EXPECT_TRUE(fwf.flexible_width);
+}
+
 // A case without values expects the parse to fail.
 struct ListCase {
   std::string text;
   std::optional<std::vector<std::size_t>> values;
-  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+  char32_t separator = U',';
+  // One text can stand in the table with two separators, so both are printed. The separators there
+  // are ASCII, which makes the cast safe.
+  friend void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << "'" << c.text << "' split at '" << static_cast<char>(c.separator) << "'";
+  }
 };
 
 class IntegerList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(IntegerList, ParsesOrFails) {
-  auto r = parse_integer_list(GetParam().text, U',');
+  auto r = parse_integer_list(GetParam().text, GetParam().separator);
   if (!GetParam().values) {
     EXPECT_FALSE(r.ok()) << GetParam().text;
     return;
@@ -241,7 +327,20 @@
                                            ListCase{"1,", std::nullopt}, ListCase{",1", std::nullopt},
                                            ListCase{" 1", std::nullopt}, ListCase{"1 ", std::nullopt},
                                            ListCase{"-1", std::nullopt}, ListCase{"++1", std::nullopt},
-                                           ListCase{"99999999999999999999999", std::nullopt}));
+                                           ListCase{"99999999999999999999999", std::nullopt},
+                                           // The largest number of 64 bits is taken, the next is not.
+                                           ListCase{"18446744073709551615",
+                                                    std::vector<std::size_t>{18446744073709551615u}},
+                                           ListCase{"18446744073709551616", std::nullopt},
+                                           ListCase{"007,0", std::vector<std::size_t>{7, 0}},
+                                           ListCase{"1,,2", std::nullopt}, ListCase{"1,+", std::nullopt},
+                                           ListCase{"1.5", std::nullopt}, ListCase{"0x10", std::nullopt},
+                                           // Only the separator of the case divides the numbers.
+                                           ListCase{"1;2", std::nullopt},
+                                           ListCase{"1;2", std::vector<std::size_t>{1, 2}, U';'},
+                                           ListCase{"+3 4", std::vector<std::size_t>{3, 4}, U' '},
+                                           ListCase{"3  4", std::nullopt, U' '},
+                                           ListCase{"3,4", std::nullopt, U' '}));
 
 // The separator is an argument, so a blank, which is an error inside a comma list, can divide the
 // numbers here.
